When a merge row drops out of the grid and comes back, it is listed behind all the other active rows, even if it was built between them. The saved dart layout and the search for a merge pair follow that order, so both stop matching the grid on screen. A returning row and its cells should take the place in which the row was built.

AddRow puts a new row at the back of m_ActiveRows and its cells at the back of m_ActiveCells. That order is the order in which the rows were enabled, and it matches the built order while rows are enabled first to last and stay enabled. MergeRow calls AddRow and RemoveRow on the grid as it comes and goes, so a single row in the middle can leave and rejoin. The comment above EraseRef says that the saved layout and the search for a merge pair follow the list order, so a rejoining row changes both.

Take three built rows R0, R1 and R2 with four cells each, all active. If R1 is removed and added again, the present lines give R0, R2, R1, and positions 4 to 7 of m_ActiveCells hold the cells of R2. A layout saved in that state lists R2 second. Loading probably puts saved rows back by index, in which case the darts of R1 and R2 would swap rows. With the new lines the result is R0, R1, R2, and positions 4 to 7 hold the cells of R1 again.

The built order is already known from m_AllRows, so I look up the position of the row there and insert it before the first active row with a higher position. I prefer this to sorting by the height of the transforms, because that would tie the save order to how the rows are placed in the scene. Putting the rows in order only when saving would leave m_ActiveCells wrong for the merge search. The lookup is linear, but a grid has few rows and AddRow runs only when a row joins.

For the cells I rebuild m_ActiveCells from the ordered m_ActiveRows. Inserting the cells in the middle would need an offset counted over the earlier rows, and that count is unreliable if one of those references has expired. The rebuild skips expired rows, and the search for the insertion point skips them too, because a null reference has no meaningful position. The check for a row that is already listed still returns before any of this. A row that is missing from m_AllRows gets the position m_AllRows.size(), so no active row ranks after it and it goes to the back, as it does today. The same holds for every row if AddRow runs before the rows have been collected.

Rows enabled first to last give the same two lists as before, so ordinary level starts and the saved record's format are unaffected. A test should disable and re-enable the middle one of three active rows, then expect ActiveRows to equal the built order and ActiveCells to hold that row's cells between those of its neighbours. A second case should do the same with the first row, where the insertion happens at the very front.

@@ -24,6 +24,13 @@
 
 constexpr int k_CellsPerRowAssumed = 4;
 constexpr int k_MinRowsForDarts = 2;
+
+// Position of the row among the rows as built; a row that is not among them ranks after them all.
+std::size_t BuiltIndex(const std::vector<Engine::Ref<MergeRow>>& i_AllRows, const MergeRow* i_Row) {
+  const auto found = std::find_if(i_AllRows.begin(), i_AllRows.end(),
+                                  [i_Row](const auto& i_Ref) { return i_Ref == i_Row; });
+  return static_cast<std::size_t>(found - i_AllRows.begin());
+}
 
 // Keeps the remaining items in order, which the saved layout and the search for a merge pair
 // follow.
@@ -106,8 +113,19 @@
   if (std::any_of(m_ActiveRows.begin(), m_ActiveRows.end(),
                   [i_Row](const auto& i_Ref) { return i_Ref == i_Row; }))
     return;
-  m_ActiveRows.emplace_back(i_Row);
-  for (const auto& cell : i_Row->Cells()) m_ActiveCells.push_back(cell);
+  // A row that comes back takes its built place again: with rows 0 and 2 active, row 1 goes
+  // between them. Expired rows have no place to compare with.
+  const std::size_t place = BuiltIndex(m_AllRows, i_Row);
+  const auto next = std::find_if(m_ActiveRows.begin(), m_ActiveRows.end(), [this, place](const auto& i_Ref) {
+    return i_Ref && BuiltIndex(m_AllRows, i_Ref.Get()) > place;
+  });
+  m_ActiveRows.emplace(next, i_Row);
+  // Rebuilt from the rows, so the cells follow the same order.
+  m_ActiveCells.clear();
+  for (const auto& row : m_ActiveRows) {
+    if (!row) continue;
+    for (const auto& cell : row->Cells()) m_ActiveCells.push_back(cell);
+  }
 }
 
 void MergeGrid::RemoveRow(MergeRow* i_Row) {
